The update check tests cover a definitions download that verifies at the first fetch and one whose published SHA-1 is empty, so no fetch can verify. Nothing covers a service that publishes the right hash but sends damaged bytes at first, which is the case a repeated download is for. Please add cases where the first one, two or three downloads are damaged and an intact one follows. They should pin the number of fetches, the boxes the user sees and what is left in the data folder. Existing checks must stay as strict as they are.

The existing test serves one fixed answer for the definitions. It calls `server.setReply("/d.db", Reply::ok(definitions))`, and `setReply` gives the same reply to every request for a path. Whatever the controller fetches second or third is therefore byte for byte what it fetched first, so a row can only vary the published hash or the user's answer.

That leaves two outcomes for an accepted offer. With `sha1` set to "right", the published hash is the SHA-1 of the served bytes, and the request count for `/d.db` is expected to be 1. With "none", the published hash is empty, and the expected count is 3. In the first case a second fetch is not needed, and in the second case no fetch can succeed.

The interesting case lies between those two: the hash is correct, the first body is wrong and a later one is right. Fetching again only makes sense if a later fetch can rescue the download. Suppose the code fetched three times but kept the verdict of the first attempt, or hashed leftovers of the earlier body together with the new one. Both existing outcomes would still come out as expected, and the user would see an error although good bytes had arrived.

The local server already has what I need. `addReply` appends to the replies of a path, each request takes the next one, and the last one stays. I can queue a number of damaged bodies and then the intact one, and the server hands them out in the order of the requests. The test needs no timing and no hook into the controller.

I considered another column in `tellsTheUser_data`. Every row there would then have to state how many damaged replies come first, including rows about a missing service or a declined program, where the number means nothing. The expected request count is also derived from `answers` and `sha1` in a nested conditional, which would need yet another branch. A separate data-driven test, `damagedDefinitions`, keeps the table readable and lets its rows state the fetch count as a plain number.

The two tests do need some of the same material, and I do not want it written twice. The offer text, the `DevUpdate.xml` reply and the reading of the stored file become three small static functions: `definitionsOffer`, `devUpdate` and `contentOf`. The date in the reply and the date in the offer text must agree, so it helps to have them next to each other. `tellsTheUser` uses the same functions with the same strings, so its expectations do not move.

The damaged body is 3000 bytes of 'w', against 3000 bytes of 'v' for the intact one. I keep the size equal on purpose. A shorter body could be rejected by a length check, and then the row would say nothing about the hash. Both are complete answers with status 200, so only the SHA-1 tells them apart. I leave out cut connections and HTTP error statuses, because how the download treats those is a separate question that I would have to check first.

Take one damaged reply. The queue is 'w' bytes, then 'v' bytes, and the published hash is that of the 'v' bytes. The first fetch does not match and the second does, so the row expects two requests, the offer as the only box, and the 3000 'v' bytes in `DeviceUpdates.sqlite`. Under the present setup the same hash goes with 'v' bytes from the start, so the count is 1 and a second fetch is not exercised.

With two damaged replies, the intact body comes third. This row expects three requests, again only the offer, and the intact file. It uses the same number of fetches as the empty-hash row but must end in success, so it separates "three fetches were made" from "three fetches failed". It would catch an implementation that gives up before checking the last body.

With three damaged replies, an intact fourth one is still queued. The row expects three requests, the offer followed by the box "Error getting device updates", and no file. Leaving good bytes in the queue makes the limit meaningful: if a fourth fetch happened, it would verify and the error box would be missing. It also states that a damaged download is not left in the data folder, where it could probably be taken for real definitions later.

I do not have the download loop itself in front of me here, so the numbers rest on what the existing rows require. A matching hash stops after one fetch, and an empty hash leads to three fetches, an error box and an absent file. A wrong body under a correct hash is probably the same mismatch to that code as an empty hash, so I expect the new rows to pass with the controller as it stands.

The rest of the new test is kept as simple as possible. `Update.xml` reports 1.1.0, which the existing rows treat as up to date, so no program offer precedes the definitions. The check runs as at start-up, with `check(false)`, so there is no "up to date" message either, and the script holds a single Yes. The data folder starts empty, so a file found afterwards can only come from this run. The wait is 20000 milliseconds, which should be ample for a local server.

The assertions compare the complete list of boxes instead of only looking for an error. An additional question after a damaged fetch, for example one asking the user to try again, would then fail the row. The fetch count and the content of the stored file are compared separately, so a failure says which of the three promises is broken. For the existing test, `contentOf` returns the bytes or "<absent>" exactly as the inline expression does, so that comparison loses nothing.

@@ -9,6 +9,28 @@
 #include <QtTest>
 
 using Reply = LocalHttpServer::Reply;
+
+// The box that offers the definitions of devUpdate(), as "kind|text".
+static QString definitionsOffer()
+{
+    return "question|New definition of device updates from <b>2024-05-06 7:8:9</b> is "
+           "available.<br><br>Download the definition?";
+}
+
+// The DevUpdate.xml that offers /d.db under this SHA-1.
+static Reply devUpdate(const QByteArray &hash)
+{
+    return Reply::ok("<DevUpdate><Date>2024-05-06 7:8:9</Date><Url>d.db</Url><SHA1>" + hash +
+                         "</SHA1></DevUpdate>",
+                     "text/xml");
+}
+
+// The bytes of the file at path, or "<absent>" when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
 
 class tst_UpdateController : public QObject
 {
@@ -16,6 +38,8 @@
 private slots:
     void tellsTheUser_data();
     void tellsTheUser();
+    void damagedDefinitions_data();
+    void damagedDefinitions();
 };
 
 // Each row sets whether a service URL is configured, whether the user asked or the check runs at
@@ -52,9 +76,7 @@
         << QStringList{
                "question|New version of Vexo Studio is available: <b>1.1.1</b>.<br><br>Close the program "
                "and download the update?"};
-    const QString offer = "question|New definition of device updates from <b>2024-05-06 7:8:9</b> is "
-                          "available.<br><br>Download "
-                          "the definition?";
+    const QString offer = definitionsOffer();
     QTest::newRow("definitions fetched")
         << true << false << QByteArray("1.1.0") << "right" << QStringList{"Yes"} << QStringList{offer};
     // An empty SHA1 never matches the download, so the expected fetches are three and the boxes
@@ -93,10 +115,7 @@
     const QByteArray hash = sha1 == "right"
                                 ? QCryptographicHash::hash(definitions, QCryptographicHash::Sha1).toHex()
                                 : QByteArray();
-    server.setReply("/DevUpdate.xml",
-                    Reply::ok("<DevUpdate><Date>2024-05-06 7:8:9</Date><Url>d.db</Url><SHA1>" + hash +
-                                  "</SHA1></DevUpdate>",
-                              "text/xml"));
+    server.setReply("/DevUpdate.xml", devUpdate(hash));
     server.setReply("/d.db", Reply::ok(definitions));
     QTemporaryDir data;
     const QString local = QDir(data.path()).filePath("DeviceUpdates.sqlite");
@@ -134,14 +153,67 @@
     // Without a Yes nothing is fetched; a matching hash needs one fetch; an empty hash is fetched
     // three times. For example "definitions never verify" answers Yes with sha1 "none", giving 3.
     QCOMPARE(server.requestCount("/d.db"), !answers.contains("Yes") ? 0 : sha1 == "right" ? 1 : 3);
-    QFile f(local);
     // A fetched download leaves the served bytes, an empty sha1 keeps the empty file made above,
     // and a declined or unverified download leaves no file at all.
-    QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>"),
+    QCOMPARE(contentOf(local),
              fetched          ? definitions
              : sha1.isEmpty() ? QByteArray()
                               : QByteArray("<absent>"));
 }
 
+// The published hash is right, but the first downloads carry other bytes; the intact file follows them.
+void tst_UpdateController::damagedDefinitions_data()
+{
+    QTest::addColumn<int>("damaged"); // how many downloads are damaged before the intact one
+    QTest::addColumn<int>("fetches");
+    QTest::addColumn<QStringList>("shown"); // "kind|text" of every box, in order
+    QTest::addColumn<bool>("stored");       // the intact file ends up in the data folder
+
+    QTest::newRow("damaged once") << 1 << 2 << QStringList{definitionsOffer()} << true;
+    QTest::newRow("damaged twice") << 2 << 3 << QStringList{definitionsOffer()} << true;
+    // A fourth fetch would get the intact file, but the third is the last one.
+    QTest::newRow("damaged three times")
+        << 3 << 3 << QStringList{definitionsOffer(), "error|Error getting device updates"} << false;
+}
+
+void tst_UpdateController::damagedDefinitions()
+{
+    QFETCH(int, damaged);
+    QFETCH(int, fetches);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, stored);
+
+    const QByteArray definitions(3000, 'v');
+    LocalHttpServer server;
+    server.setReply("/Update.xml",
+                    Reply::ok("<Updates><PackageUpdate><Version>1.1.0</Version></PackageUpdate></Updates>",
+                              "text/xml"));
+    server.setReply("/DevUpdate.xml",
+                    devUpdate(QCryptographicHash::hash(definitions, QCryptographicHash::Sha1).toHex()));
+    // The damaged file has the size of the intact one, so only the hash tells them apart.
+    for (int i = 0; i < damaged; ++i)
+        server.addReply("/d.db", Reply::ok(QByteArray(3000, 'w')));
+    server.addReply("/d.db", Reply::ok(definitions));
+    QTemporaryDir data;
+
+    ScriptedPrompter prompter;
+    prompter.buttons.enqueue(QMessageBox::Yes);
+    QWidget window;
+    UpdateController updates(&window, [&prompter] { return &prompter; });
+    updates.setServiceFolder(QUrl(server.url("/")));
+    updates.setDataFolder(data.path());
+    QSignalSpy finished(&updates, &UpdateController::finished);
+    updates.check(false);
+    QVERIFY(finished.wait(20000));
+
+    QStringList got;
+    for (const ScriptedPrompter::Asked &a : prompter.asked)
+        got << a.kind + "|" + a.text;
+    QCOMPARE(got, shown);
+    QCOMPARE(server.requestCount("/d.db"), fetches);
+    QCOMPARE(contentOf(QDir(data.path()).filePath("DeviceUpdates.sqlite")),
+             stored ? definitions : QByteArray("<absent>"));
+}
+
 QTEST_MAIN(tst_UpdateController)
 #include "tst_UpdateController.moc"
